The model tests date pull requests only by their merge. The menu-bar quota is checked with a merged goal, and the check that another account's data stays hidden uses a pull request that is already merged. A model that confused creation with merge time, or counted open pull requests as merged, could therefore slip through. Please cover pull requests that are still open and ones merged on a later day than they were opened. The day's list, today's count, the menu-bar quota and the hiding of foreign data should be pinned for opened as well as merged.

The model works with two pull-request metrics that read different fields of the same record. `PullRequestRecord::timestamp` gives `createdAt` for `Metric::prsOpened` and `mergedAt` for `Metric::prsMerged`, and `mergedAt` is optional because a pull request may still be open. The quota check in the menu-bar test ends with `Metric::prsMerged`, and the foreign-account check feeds in one record that has both times. Neither of them says anything about what happens when a record has only a creation time, or when its two times fall on different days.

The record "m" shows the weakness well. It is created 7200 seconds before `now` and merged 60 seconds before `now`, so its two times will usually fall on the same day. A list built from the wrong field would then usually contain the same record. Data that can tell the two metrics apart needs times on different days, and it needs records that have no merge time at all.

I want one small set of records that gives a different number for each question. `mergedAndOpen` returns three: one created two days ago and merged 60 seconds ago, and two created 3600 and 1800 seconds ago that are still open. Counted by merge, today has one and the day two days ago has none. Counted by creation, today has two and the earlier day has one. If the model swapped the two fields or counted an open pull request as merged, at least one of these numbers would be wrong.

The set belongs beside `record` in the anonymous namespace, because three tests need it. I could write the records out in each test, but then the reader would have to work out the same days three times, and the expected counts could drift apart from the data. I could also change the records that the present checks use. I prefer to leave those as they are, so that "2/3" keeps its meaning and the new expectations stand beside it.

In the menu-bar test, the present lines expect "2/3" for the merged goal, the quota's headline as the help text and `Metric::prsMerged` as the metric. After them I replace the cached pull requests with the new set and rebuild. The merged goal now has to give "1/3", since the two open ones do not count. Then the goal becomes `Goal {Metric::prsOpened, 4}`, and the same cache has to give "2/4", with `Metric::prsOpened` as the menu-bar metric. Because the target changes too, a title left over from the earlier goal cannot pass.

I keep both of these goals below their target on purpose. The lines here establish the form of the title only for a quota that is not yet met, and the text for a quota that is reached may well be a different one. That would be a separate question, so I do not assume an answer to it in this test.

The list of a day gets a test of its own, with one row per metric. For each row it sets the metric, rebuilds, and compares the list for today and the list for two days earlier. It also expects `records()` to hold all three pull requests under both metrics, so that a short list comes from dating and not from lost records. `todayCount` in the snapshot has to agree with the length of today's list, since a user sees the number and the list as one statement. It is an optional `std::int64_t`, so I convert the expected size before the comparison and avoid mixing signed and unsigned values.

For the foreign account, the present lines expect no records and an empty list while the metric is probably still `prsMerged`. I add the new set to the same cache, which still belongs to the other login, and switch to `prsOpened`. Without the ownership check, two open pull requests would be listed for today, so an empty list really shows that the check also holds for this metric. `replacePullRequests` takes no login, and only `reset` records one, so the cache stays foreign.

Time needs some care. Both creation times of the open records and the recent merge lie within the last hour, which stays inside today as long as the fake clock is at least an hour past midnight UTC. That is probably so, but it still has to be checked against the fixture. The old record lies exactly 2 * 86400 seconds back, which is `today.adding(-2)` in UTC, where no day is longer or shorter. The new data in the menu-bar test and in the day test is covered from 30 days back, so the earlier day is well inside the coverage.

I call `rebuildSnapshot` after each change of settings or cache, so each expectation reads a state built from the current data and does not depend on the event loop. The model itself does not change, because these tests describe behaviour that the two metrics already promise. What they should pin down is that a pull request belongs to the day that the chosen metric gives it, and to no day when that metric gives none.

@@ -30,6 +30,15 @@
 PullRequestRecord record(const std::string& id, Instant created, std::optional<Instant> merged = std::nullopt)
 {
     return {id, 1, "Title " + id, "octo/repo", "https://github.com/octo/repo/pull/1", false, created, merged};
+}
+
+// One pull request opened two days ago and merged today, and two opened today that are still open.
+// Today has one merged and two opened, the earlier day none merged and one opened, so a mix-up of
+// the two times always changes a count.
+std::vector<PullRequestRecord> mergedAndOpen(Instant now)
+{
+    return {record("merged", now - Seconds {2 * 86400.0}, now - Seconds {60}),
+        record("open1", now - Seconds {3600}), record("open2", now - Seconds {1800})};
 }
 
 } // namespace
@@ -430,6 +439,22 @@
     EXPECT_EQ(withGoal.menuBarTitle(), "2/3");
     EXPECT_EQ(withGoal.menuBarHelp(), withGoal.snapshot().quota->headline);
     EXPECT_EQ(withGoal.menuBarMetric(), Metric::prsMerged);
+
+    // Open pull requests do not count towards a merged goal.
+    cache->replacePullRequests(mergedAndOpen(now), now - Seconds {86400 * 30.0}, false, {}, now);
+    withGoal.rebuildSnapshot();
+    ASSERT_TRUE(withGoal.snapshot().quota);
+    EXPECT_EQ(withGoal.menuBarTitle(), "1/3");
+
+    // The same cache under an opened goal: now the two open ones count and the merged one, opened
+    // two days ago, does not.
+    settings.goal = Goal {Metric::prsOpened, 4};
+    withGoal.setSettings(settings);
+    withGoal.rebuildSnapshot();
+    ASSERT_TRUE(withGoal.snapshot().quota);
+    EXPECT_EQ(withGoal.menuBarTitle(), "2/4");
+    EXPECT_EQ(withGoal.menuBarHelp(), withGoal.snapshot().quota->headline);
+    EXPECT_EQ(withGoal.menuBarMetric(), Metric::prsOpened);
 }
 
 TEST_F(AppModelTest, RefreshTitleFollowsTheGateAndTheStage)
@@ -455,6 +480,36 @@
     EXPECT_FALSE(m.syncStage());
 }
 
+TEST_F(AppModelTest, APullRequestIsListedOnTheDayThatTheMetricGivesIt)
+{
+    auto settings = octoSettings();
+    storeSettings(settings);
+    saveToken("github_pat_fine", "Fine", "octo");
+    auto& m = start();
+    const Instant now = clock.now();
+    const auto today = CalendarDay::containing(now, TimeZone::utc());
+    cache->reset("octo");
+    cache->replacePullRequests(mergedAndOpen(now), now - Seconds {86400 * 30.0}, false, {}, now);
+
+    struct Case {
+        Metric metric;
+        std::size_t listedToday;
+        std::size_t listedTwoDaysAgo;
+    };
+    const std::vector<Case> cases {{Metric::prsMerged, 1, 0}, {Metric::prsOpened, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(enumText(c.metric)));
+        settings.metric = c.metric;
+        m.setSettings(settings);
+        m.rebuildSnapshot();
+        // The records are the same under both metrics; only the day they belong to differs.
+        EXPECT_EQ(m.records().size(), 3u);
+        EXPECT_EQ(m.pullRequests(today).size(), c.listedToday);
+        EXPECT_EQ(m.pullRequests(today.adding(-2)).size(), c.listedTwoDaysAgo);
+        EXPECT_EQ(m.snapshot().todayCount, static_cast<std::int64_t>(c.listedToday));
+    }
+}
+
 TEST_F(AppModelTest, PullRequestsOfADayNeedAPullRequestMetricAndTheAccountsCache)
 {
     auto settings = octoSettings();
@@ -486,6 +541,14 @@
     cache->reset("mona");
     cache->replacePullRequests(
         {record("m", now - Seconds {7200}, now - Seconds {60})}, now - Seconds {86400.0}, false, {}, now);
+    m.rebuildSnapshot();
+    EXPECT_TRUE(m.records().empty());
+    EXPECT_TRUE(m.pullRequests(today).empty());
+
+    // The same holds for the opened metric, although two of these were opened today.
+    cache->replacePullRequests(mergedAndOpen(now), now - Seconds {86400.0}, false, {}, now);
+    settings.metric = Metric::prsOpened;
+    m.setSettings(settings);
     m.rebuildSnapshot();
     EXPECT_TRUE(m.records().empty());
     EXPECT_TRUE(m.pullRequests(today).empty());
